On Windows, TakeMemory always takes its block from the heap, even when the account running the scan holds the "Lock pages in memory" privilege that large pages need. Reading a big file into fresh memory then pays for that memory one small page at a time, a cost that the system layer is meant to avoid where it can. A large block should lie in large pages when the account holds the privilege, and in ordinary pages when the system has too few large ones free. Small blocks, and accounts without the privilege, should keep using the heap.

TakeMemory on Windows is a single nothrow `new`, and GiveBackMemory is a single `delete[]` that ignores its size argument. The comment above TakeMemory gives the reason: large pages need a privilege that a user's account seldom has. That is true, but "seldom" is not "never". An account that does hold the privilege gets nothing from it today, because the code never asks.

The interface already allows for more. The declaration of TakeMemory says that a large block asks for large pages where the system gives them on request, because taking fresh memory a small page at a time cost as much as reading the files. It also requires a block to be given back with the same size. So the Windows version can use large pages without any change for its callers.

Holding the privilege is not enough by itself, because Windows normally leaves it disabled in the process token until the program enables it. EnableLockMemory therefore opens the token, looks up SeLockMemoryPrivilege and calls AdjustTokenPrivileges. That last call has a trap: it returns success even when the account lacks the privilege, and reports the failure only as ERROR_NOT_ALL_ASSIGNED in the last error. The code has to require ERROR_SUCCESS from GetLastError directly after the call, before CloseHandle can disturb it.

The main design question is how GiveBackMemory learns where a block came from, since `delete[]` and VirtualFree must not be mixed up. A header in front of the block would shift the pointer and complicate alignment, and a table of live blocks would need a lock. The size is already passed to both functions, so I let it decide. InPages answers the same for the same size throughout the process, because LargePageSize settles its value once in a static local, whose initialisation is also safe when several threads arrive together.

For that to work, the fallback matters. Large pages need contiguous physical memory, so VirtualAlloc with MEM_LARGE_PAGES can fail on a busy machine even with the privilege enabled. If TakeMemory then fell back to `new`, the size would no longer tell the two origins apart. It falls back to an ordinary VirtualAlloc instead, and VirtualFree with MEM_RELEASE releases either kind. If that second call fails too, the result is nullptr, just as a failed nothrow `new` gives.

I set the threshold at eight large pages. Large pages come only in whole numbers, so the request is rounded up, and the rounding adds less than one page. With at least eight pages asked for, the waste stays below an eighth of the block. A lower threshold would spend a whole large page on blocks that gain little from it, and such pages stay locked in physical memory until they are released, so they should not be spent freely.

Take a file of 20,000,000 bytes. The reader in all_pairs.cpp starts with room for the file's size plus one, so the request is 20,000,001 bytes. Today that comes from the heap, and with 4096-byte pages it touches 4883 of them. With the privilege and a large page of 2 MiB, the threshold is 16,777,216 bytes, so the request qualifies and is rounded up to ten large pages, 20,971,520 bytes. A request of 1,048,576 bytes is below the threshold and still comes from `new`. Without the privilege, LargePageSize is 0, InPages is false for every size, and both requests go to the heap as they do now.

The extremes need no special handling. A size of 0 is below any non-zero threshold and goes to the heap. A size so close to the 64-bit maximum that the rounding wraps around yields a rounded size of 0, which VirtualAlloc refuses, and the ordinary request for the true size then fails as well, so the caller gets nullptr. The caller in all_pairs.cpp records a size of 0 when it got nullptr, so giving that back reaches `delete[]` on a null pointer, which is harmless. The system clears pages from VirtualAlloc, which the contract permits, since it only declines to promise cleared memory.

All three comments that say all memory comes from the heap become false, so the one at the top of the file and the one above TakeMemory have to say what now holds, and the one inside TakeMemory has to go. One thing still has to be checked: the token functions live in advapi32. The usual Windows toolchains link that library by default, so the build probably needs nothing new.

A test should take a block, write its first and last bytes, read them back and give the block back with the same size. The sizes worth pinning are 0, a small one, one byte below eight large pages, exactly eight, and one byte above. On an account without the privilege these exercise only the heap, so the large-page branch needs a run under an account that holds it. The test should not demand large pages even there, because falling back to ordinary ones is correct behaviour.

@@ -2,7 +2,8 @@
  * Windows versions of the same functions: UTF-8 names become wide paths, CreateFileW opens files
  * and directories alike to read their information, FindFirstFileW and FindNextFileW list a
  * directory, and an OpenFile holds a HANDLE read with ReadFile. GetLastError is read straight
- * after the call it concerns. Memory always comes from the heap.
+ * after the call it concerns. Memory comes from the heap, except that a large block asks for large
+ * pages where the account may have them.
  */
 #include <windows.h>
 
@@ -22,6 +23,40 @@
 std::string WordsOf(DWORD error) { return common::WordsOfSystemError(error); }
 
 using common::WidePath;
+
+// Enables the privilege that large pages need in this process's token; false when the account
+// does not hold it.
+bool EnableLockMemory() {
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) == 0) {
+    return false;
+  }
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // AdjustTokenPrivileges succeeds even when the account lacks the privilege: only the last error
+  // tells, ERROR_NOT_ALL_ASSIGNED then and ERROR_SUCCESS otherwise.
+  const bool enabled =
+      LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) != 0 &&
+      AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) != 0 &&
+      GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled;
+}
+
+// The bytes in a large page, or 0 when this process cannot have any; settled at the first call.
+std::uint64_t LargePageSize() {
+  static const std::uint64_t size = EnableLockMemory() ? GetLargePageMinimum() : 0;
+  return size;
+}
+
+// Whether a block of `size` bytes comes from VirtualAlloc and not from the heap: the same answer
+// for the same size as long as the process runs. From eight large pages on, rounding up to whole
+// ones wastes less than an eighth of the block.
+bool InPages(std::uint64_t size) {
+  const std::uint64_t page = LargePageSize();
+  return page != 0 && size >= 8 * page;
+}
 
 }  // namespace
 
@@ -163,12 +198,31 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Large pages need a privilege that a user's account seldom has: the heap's.
+// Large pages need a privilege that a user's account seldom has: without it, and for a small
+// block, the heap's.
 unsigned char* TakeMemory(std::uint64_t size) {
-  // Every block comes from the heap, so GiveBackMemory ignores the size.
+  if (InPages(size)) {
+    const std::uint64_t page = LargePageSize();
+    const auto whole = static_cast<SIZE_T>((size + page - 1) / page * page);
+    void* bytes = VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                               PAGE_READWRITE);
+    // Too few large pages may be free. Ordinary ones then, not the heap's: GiveBackMemory knows
+    // only the size.
+    if (bytes == nullptr) {
+      bytes = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT,
+                           PAGE_READWRITE);
+    }
+    return static_cast<unsigned char*>(bytes);
+  }
   return new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
 }
 
-void GiveBackMemory(unsigned char* bytes, std::uint64_t) { delete[] bytes; }
+void GiveBackMemory(unsigned char* bytes, std::uint64_t size) {
+  if (InPages(size)) {
+    VirtualFree(bytes, 0, MEM_RELEASE);
+  } else {
+    delete[] bytes;
+  }
+}
 
 }  // namespace korvella::scan_system
